The Java search tests check where a runtime was found, but not which version was recorded for it, so a search that mixed up or lost versions would still pass. They also ask `get_java` for Java 17 only, although Java 8 runtimes report versions such as "1.8.0_392" and have to be recognised as 8.

Please have the listing checks compare the reported version along with the path. Also cover a java that reports its version but exits with a failure, ones that print no quoted version, and the choice of a runtime when Java 8 is required.

The search returns `JavaInstallation` values, and each of them holds a path and the version that the executable reported. The tests throw half of that away. `sorted_paths` copies only `installation.path` into its result, and the checks on the full list compare `all[0].path` to `all[3].path`. The version decides whether a runtime is chosen, so it deserves the same attention as the path.

A concrete case shows the gap. Suppose `find_java_in_dir` returned the runtime below `bundle/Contents/Home` with an empty version instead of "21.0.1". Under the present lines `sorted_paths` yields the one expected path, and the case "with a suffix" passes. With the version carried along, the actual entry is that path with an empty version, the expected entry is that path with "21.0.1", and the comparison fails.

`JavaInstallation` has a defaulted `operator==`, so I could compare the values directly. The drawback is the failure output: the struct has no stream operator, so googletest would print it as raw bytes, and the reader of a failed test would have to guess which member differs. Adding a printer for it in this test is risky, because another test source linked into the same program might compare the same type without that printer. A pair of path and version avoids both problems, since googletest prints the members of a pair.

I therefore introduce an alias `Found` for that pair and a helper `as_found` that converts a list without changing its order. `sorted_found` builds on it and sorts. Pairs compare their first member first, and the path is the first member, so the order of the expected lists stays what the comment about "runtime" and "runtime-link" describes. The version would only matter as a tie-breaker between two equal paths, and the expected lists contain no such pair.

The two helpers are separate because the two kinds of check need different things. A directory listing has no guaranteed order, so the results of `find_java_in_dir` must be sorted before they are compared. The result of `find_java_installations` is a ranking, and sorting it would destroy exactly what the test is there to check. That comparison goes through `as_found` alone.

The ranked list then needs one comparison instead of a size check and four path checks. A vector comparison covers the length, the order, the paths and the versions together, so nothing that is checked today is lost. The expected versions are "11.0.2", "21.0.1", "1.8.0_392" and "11.0.1". They are what the fakes were last told to report, and the comment above the check already says that the last case's versions are still in place and that none of them is a 17.

In the directory test, the fakes that are set up next to the new ones all use `reporting`, so they print a proper version and exit with status 0. The contract of the probe says more than that: the exit status does not matter, and a program that reports no version is no installation. I add a directory `odd` with three programs. One prints the usual text for 17.0.9 and exits with 1, one prints an error message without any quotes and exits with 1, and one prints "openjdk version 17.0.9" without quotes and exits with 0.

Only the first of the three should be listed, with the version "17.0.9". The version parser takes the text between the quotes on the first line that holds two of them, so the other two outputs give it nothing to return. The combination of exit codes is deliberate. A search that trusted the exit status would drop "failing" and might keep "unquoted", and either mistake changes the list that the new case expects.

The remaining gap is the required version. A runtime matches when its version begins with the required text, or with "1." followed by it. When 17 is required, the second half of that rule makes no difference to any realistic version. It exists for Java 8 and older, so a test has to ask for "8" to exercise it. I considered adding a required version to the existing ranking table, but the launcher's own runtime lies in a folder named after the required version, so its path would have to vary from case to case. That table also has a clear story of the first 17 moving down the order, which I would rather leave intact.

A separate test with one installed runtime and the launcher's own one in the folder "8" is simpler. With "1.8.0_392" installed, the version does not begin with "8" but does begin with "1.8", so the installed runtime is chosen. With "18.0.1" installed, the version begins with neither, because "18" has no dot after the 1, and the choice falls to the own runtime, which reports "1.8.0_392". If the dot were forgotten in the matching, the second case would wrongly pick the installed runtime.

I include three more cases for completeness. A version "8.0.392" without the leading "1." matches through the plain prefix, "1.7.0_80" does not match, and a pair of "18.0.1" and "1.7.0_80" leaves no result at all. In the first two cases of the table both runtimes would serve, so they also confirm that the installed one keeps its precedence when the match comes through the old numbering.

The new test must not pick up a Java that happens to be installed on the machine, so it points PATH at a folder below the temporary directory that is never created. The lookup of the bare name then finds nothing, and only the two fakes remain. The fakes themselves are unaffected, since each script sets its own PATH. Finally, the comment at the head describes two tests, one and "the other", so it has to mention the third one and what it asks for.

@@ -2,8 +2,8 @@
  * Checks the search for Java runtimes, and the choice among them, against fake java programs in a
  * temporary directory. Each fake reports a version picked by the test, so a result depends on
  * where the program lies and what it answers. One test searches single directories with a suffix
- * and a name prefix; the other ranks search locations, PATH and the launcher's own folder against
- * each other.
+ * and a name prefix; one ranks search locations, PATH and the launcher's own folder against each
+ * other; the last asks for Java 8, whose runtimes report versions like "1.8.0_392".
  */
 #include "java/find_java.hpp"
 
@@ -24,14 +24,23 @@
 using test_support::TempDir;
 using test_support::write_fake_java;
 
+// A runtime's executable and the version it reported. A failed check prints both members of a
+// pair, but a JavaInstallation only as raw bytes.
+using Found = std::pair<fs::path, std::string>;
+
+std::vector<Found> as_found(const std::vector<JavaInstallation>& installations) {
+    std::vector<Found> found;
+    for (const auto& installation : installations) found.emplace_back(installation.path, installation.version);
+    return found;
+}
+
 // Sorting makes the order in which a directory lists its entries irrelevant, so the expected lists
 // have to be in sorted order too. Paths compare component by component: "runtime" comes before
 // "runtime-link", though as plain text "runtime-link/" would sort before "runtime/".
-std::vector<fs::path> sorted_paths(const std::vector<JavaInstallation>& installations) {
-    std::vector<fs::path> paths;
-    for (const auto& installation : installations) paths.push_back(installation.path);
-    std::sort(paths.begin(), paths.end());
-    return paths;
+std::vector<Found> sorted_found(const std::vector<JavaInstallation>& installations) {
+    std::vector<Found> found = as_found(installations);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(FindJavaInDir, ProbesEveryEntryThatIsNotAFileAndCarriesThePrefix) {
@@ -49,24 +58,33 @@
     write_fake_java(opt / "openjdk" / "bin" / "java", reporting("21.0.1"));
     write_fake_java(opt / "openjdk@17" / "bin" / "java", reporting("17.0.9"));
     write_fake_java(opt / "java" / "bin" / "java", reporting("11.0.2"));
+    // A java that reports its version and then fails still counts; one that prints no version in
+    // quotes does not, whatever its exit status.
+    const fs::path odd = dir / "odd";
+    write_fake_java(odd / "failing" / "bin" / "java", {reporting("17.0.9").stderr_text, 1});
+    write_fake_java(odd / "broken" / "bin" / "java", {"Error: could not find libjava.so", 1});
+    write_fake_java(odd / "unquoted" / "bin" / "java", {"openjdk version 17.0.9", 0});
 
     struct Case {
         std::string name;
         fs::path dir;
         fs::path suffix;
         std::string prefix;
-        std::vector<fs::path> found;
+        std::vector<Found> found;
     };
     const Case cases[] = {
-        {"directories and links to them", jvms, "", "", {jvms / "runtime" / "bin" / "java", jvms / "runtime-link" / "bin" / "java"}},
-        {"with a suffix", jvms, "Contents/Home", "", {jvms / "bundle" / "Contents" / "Home" / "bin" / "java"}},
-        {"only names with the prefix", opt, "", "openjdk", {opt / "openjdk" / "bin" / "java", opt / "openjdk@17" / "bin" / "java"}},
+        {"directories and links to them", jvms, "", "",
+         {{jvms / "runtime" / "bin" / "java", "17.0.9"}, {jvms / "runtime-link" / "bin" / "java", "17.0.9"}}},
+        {"with a suffix", jvms, "Contents/Home", "", {{jvms / "bundle" / "Contents" / "Home" / "bin" / "java", "21.0.1"}}},
+        {"only names with the prefix", opt, "", "openjdk",
+         {{opt / "openjdk" / "bin" / "java", "21.0.1"}, {opt / "openjdk@17" / "bin" / "java", "17.0.9"}}},
+        {"only those that report a version", odd, "", "", {{odd / "failing" / "bin" / "java", "17.0.9"}}},
         {"a missing directory", dir / "missing", "", "", {}},
         {"a file in place of the directory", jvms / "plain-file", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sorted_paths(find_java_in_dir(c.dir, c.suffix, c.prefix, {})), c.found);
+        EXPECT_EQ(sorted_found(find_java_in_dir(c.dir, c.suffix, c.prefix, {})), c.found);
     }
 }
 
@@ -109,15 +127,40 @@
     }
     // The fakes still report the last case's versions, none of them a 17, yet all four are listed:
     // the search does not filter by version, get_java does.
-    const auto all = find_java_installations("17", java_dir, locations, {});
-    ASSERT_EQ(all.size(), 4U);
-    EXPECT_EQ(all[0].path, first);
-    EXPECT_EQ(all[1].path, second);
-    EXPECT_EQ(all[2].path, on_path);
-    EXPECT_EQ(all[3].path, own);
+    const std::vector<Found> all{{first, "11.0.2"}, {second, "21.0.1"}, {on_path, "1.8.0_392"}, {own, "11.0.1"}};
+    EXPECT_EQ(as_found(find_java_installations("17", java_dir, locations, {})), all);
     // A required version that is not one path component names no own runtime.
     EXPECT_EQ(find_java_installations("../java/17", java_dir, {}, {}).size(), 1U);
 }
 
+TEST(GetJava, RecognisesJavaEightByItsOldNumbering) {
+    TempDir dir;
+    const std::vector<JavaSearchLocation> locations{{dir / "jvms", "", ""}};
+    const fs::path java_dir = dir / "java";
+    const fs::path installed = dir / "jvms" / "a" / "bin" / "java";
+    const fs::path own = java_dir / "8" / "bin" / "java";
+    // This folder does not exist, so PATH offers no Java at all.
+    ScopedEnv path("PATH", (dir / "bin").string());
+
+    struct Case {
+        std::string name;
+        std::string installed, own;  // the versions they report
+        std::optional<fs::path> chosen;
+    };
+    const Case cases[] = {
+        {"1.8 is an 8", "1.8.0_392", "1.8.0_202", installed},
+        {"a plain 8 is one too", "8.0.392", "1.8.0_392", installed},
+        {"18 is not", "18.0.1", "1.8.0_392", own},
+        {"1.7 is not", "1.7.0_80", "1.8.0_392", own},
+        {"nothing matches", "18.0.1", "1.7.0_80", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_fake_java(installed, reporting(c.installed));
+        write_fake_java(own, reporting(c.own));
+        EXPECT_EQ(get_java("8", java_dir, locations, {}), c.chosen);
+    }
+}
+
 }  // namespace
 }  // namespace shared::java
